Loading an impulse response from a WAV file that was cut short gives a response that is too long. When the header claims more frames than are stored, `read` counts the file's header and metadata bytes as if they were samples, so the result ends in frames that the file never contained. A large metadata chunk ahead of the samples can hide the truncation completely. We want the decoded length of such a file to stop at the last whole frame stored after the data chunk's header. Intact files must decode to the same length as today, and `maxFrames` must still apply.

`read` chooses its frame count as the smallest of three values: `reader->lengthInSamples`, `framesInData` and `maxFrames`. The first comes from the file's header and may be wrong, and the last is a fixed ceiling. Only `framesInData` says anything about what the caller really passed in, so for a truncated file the decoded length depends on how good that value is.

It is not very good. `framesInData` is `numBytes / bytesPerFrame`, and `numBytes` is the size of the whole WAV file. The RIFF header, the format chunk and any metadata chunk ahead of the samples are divided into frames along with the audio. The comment beside it admits that this is a loose upper bound. That is enough to limit the allocation, but it is the wrong length for a response.

Take a stereo 16-bit file with the usual 44 bytes of headers, whose data chunk claims 8000 bytes but which stops after 4000. `bytesPerFrame` is 4 and the header promises 2000 frames. The present code computes 4044 / 4 = 1011, so the result has 1011 frames although only 1000 are stored. The last 11 come from nowhere.

Metadata makes it worse. If the same file carries a chunk with 4096 bytes of content before its data chunk, that adds 4104 bytes including the chunk header. `framesInData` becomes 8148 / 4 = 2037, which is above the claimed 2000. The bound then has no effect, and `read` returns the full claimed length with half of it missing from the file.

What the surplus frames contain is up to the JUCE reader, which probably fills the missing bytes with zeros. For 16-bit and 24-bit samples that is silence, and `StereoConvolver` trims the response after resampling it, so the excess would mostly cost extra work. Eight-bit WAV samples are unsigned, however, and there a zero byte means full-scale negative. If the reader does zero the raw bytes, those frames would survive the trim as a loud constant. I still have to check that in the JUCE version we use, but `read` should not ask for such frames in any case.

The bound therefore has to start at the first sample byte instead of at the first byte of the file. I don't know of a public member of the JUCE reader that gives the position of the data chunk, so I find it directly. A WAV file is a 12-byte RIFF header followed by chunks, each with a four-character id, a 32-bit little-endian size and content padded to an even length. `bytesFromSampleData` steps over chunks until it meets `data`, and returns the number of bytes that follow that chunk's header.

A cheaper idea is to subtract a fixed 44 bytes. That corrects the first example but not the second, and it would be wrong for any file with a longer format chunk. Trimming silent frames off the end inside `read` is no better, because a file may legitimately end in silence, and `read` is documented to return the file's full length. Counting from the data chunk avoids both problems.

I deliberately do not use the size field of the data chunk. The reader already turns the claimed size into `lengthInSamples`, and `framesPresent` still takes the minimum with that value. Leaving the field out also helps with RF64 files, where it is normally only a placeholder. For an intact file the claimed samples fit in the bytes after the data header, so `lengthInSamples` remains the smaller value and the length does not change.

The walk has to behave on odd input. A file shorter than the RIFF header plus one chunk header never enters the loop. A chunk whose size runs past the end moves `position` beyond `total`, and the loop condition then stops before anything is read there. An empty chunk still advances by the eight bytes of its own header, so the loop always makes progress. The positions are 64-bit and the sizes 32-bit, so the additions have plenty of room. If no data chunk turns up, the function returns the whole size, which is exactly the bound used today.

If a file has more than one data chunk, I stop at the first. Counting from the first gives the largest number of bytes, so the bound cannot drop below what the reader could legitimately deliver from a later one. The integer division rounds down, so a frame that is cut in the middle is dropped as well. In the first example, three stray bytes after the 4000 would still give 1000 frames.

One outcome deserves a comment in the code. If a file ends directly after its data header, no frame is present, and `read` now produces zero frames while still returning true with the file's rate. Today the 44 header bytes would give such a stereo 16-bit file up to 11 frames. A data chunk that honestly declares zero length already leads to the same empty result, so callers meet no new kind of state. The length calculation moves into `framesPresent`, and `read` keeps its order of steps, including the replacement of unusable samples by 0.

A test should build the truncated stereo file in memory and expect 1000 frames, then insert the 4096-byte chunk ahead of the data and expect 1000 again. An odd-sized metadata chunk belongs there too, since forgetting the padding byte would make the walk miss the data chunk. Intact versions of these files should keep their declared length, and a file that stops at the data header should return true with no frames. I would also include a truncated 8-bit mono file, because that is where surplus frames are most likely to be audible.

@@ -1,6 +1,7 @@
 /*
  * Prepares impulse responses in three independent steps on caller-owned buffers. read decodes WAV
- * bytes into two channels, capped by maxFrames and by what the data can actually hold. resample
+ * bytes into two channels, capped by maxFrames and by the whole frames stored after the data
+ * chunk's header, so a file that was cut short ends where its samples end. resample
  * maps a response to the processing rate by linear interpolation, scaled by the rate ratio.
  * trimmedLength scans backwards for the last frame above the threshold.
  */
@@ -9,9 +10,59 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace ImpulseResponseFile
 {
+namespace
+{
+// "RIFF", the file size and "WAVE" come before the first chunk.
+constexpr juce::int64 riffHeaderSize = 12;
+
+// Each chunk starts with a four-character id and a 32-bit little-endian content size.
+constexpr juce::int64 chunkHeaderSize = 8;
+
+// The number of bytes between the start of the samples and the end of the file. The size that the
+// data chunk claims is left out on purpose: the reader's length already reflects it, and in a
+// truncated file it is the value that is wrong. Without a data chunk this is the whole file size.
+juce::int64 bytesFromSampleData (const void* wavData, size_t numBytes)
+{
+    const auto* bytes = static_cast<const char*> (wavData);
+    const auto total = (juce::int64) numBytes;
+    auto position = riffHeaderSize;
+
+    while (total - position >= chunkHeaderSize)
+    {
+        const auto* header = bytes + position;
+        const auto contentSize = (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+        position += chunkHeaderSize;
+
+        // The first data chunk leaves the most bytes, so the count is never too small.
+        if (std::memcmp (header, "data", 4) == 0)
+            return total - position;
+
+        // Content of odd size is followed by one padding byte. A size that runs past the end
+        // finishes the loop.
+        position += contentSize + (contentSize & 1);
+    }
+
+    return total;
+}
+
+// The frames to decode: what the header claims, but no more than the file stores or maxFrames.
+int framesPresent (const juce::AudioFormatReader& reader, const void* wavData, size_t numBytes)
+{
+    // The 1 keeps bit depths under 8 from dividing by zero.
+    const auto bytesPerFrame = (juce::int64) juce::jmax (1u, reader.numChannels * (reader.bitsPerSample / 8u));
+    // Stereo 24-bit is 6 bytes per frame, so 6000 bytes of samples hold 1000 frames; a last frame
+    // that is only partly there is dropped by the division.
+    const auto framesInData = bytesFromSampleData (wavData, numBytes) / bytesPerFrame;
+
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxFrames,
+                               juce::jmin (reader.lengthInSamples, framesInData));
+}
+}
+
 bool read (const void* wavData, size_t numBytes, juce::AudioBuffer<float>& result, double& fileSampleRate)
 {
     // Emptied first, so every false return leaves no stale samples and a zero rate.
@@ -28,13 +79,8 @@
     if (reader == nullptr || reader->numChannels == 0)
         return false;
 
-    // A header may claim more frames than the data holds; never size the buffer beyond the bytes.
-    const auto bytesPerFrame = (juce::int64) juce::jmax (1u, reader->numChannels * (reader->bitsPerSample / 8u));
-    // Stereo 24-bit is 6 bytes per frame, so 6000 bytes allow at most 1000 frames; header bytes
-    // make this a loose upper bound, and the 1 keeps bit depths under 8 from dividing by zero.
-    const auto framesInData = (juce::int64) numBytes / bytesPerFrame;
-    const auto numFrames = (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxFrames,
-                                               juce::jmin (reader->lengthInSamples, framesInData));
+    // A header may claim more frames than the file stores; the result ends with the stored ones.
+    const int numFrames = framesPresent (*reader, wavData, numBytes);
 
     result.setSize (2, numFrames);
     result.clear();
@@ -55,6 +101,8 @@
                 samples[i] = 0.0f;
     }
 
+    // A file that ends before its first whole frame still counts as read: its rate is reported
+    // and the result has two channels of zero frames.
     fileSampleRate = reader->sampleRate;
     return true;
 }
